The label-building helper in the localization tests hands back two pointers, although a label is mostly needed for its text, so the language-following test has to name a Localize for the shop label that it has no use for. Simplify this and keep every check as it is.

Label creates an object, adds a Text and then a Localize, sets the term and returns both components as a std::pair. The test about labels following the language therefore unpacks two names per label. playLocalize serves a single SetTerm call, while shopLocalize exists only because the pair has a second half. The pair also makes the lifetime rule wider than it needs to be: the comment in the helper and the comment after Destroy both have to warn about two pointers that die with one object.

What a caller wants from a label is its text, so I return just the sf::Text*. The one step that changes a term can reach the Localize through play->GetComponent<sf::l10n::Localize>(), because Component offers that lookup on its owning object. Returning the Localize alone would be the other way to drop the pair, but then each text check would need a lookup, and there are more of those than SetTerm calls. Returning the GameObject would have the same drawback for both components.

The order inside the helper matters and stays: the Text is added before the Localize, and SetTerm runs before the return, so the label is filled without a frame being run. With the English default, Label("Menu/Play") gives a pair today whose first member reads "Play"; afterwards it gives that Text directly, still reading "Play". For the later change of term, playLocalize->SetTerm("Menu/Shop") turns play->text into "Shop" while the language is Chinese. The lookup finds the same Localize, since the helper puts exactly one on the object, so the text is again "Shop".

The lookup has to happen before Destroy is called on the object, and it does, because SetTerm comes first. After the frame that completes the destruction, play is the one pointer left dangling, so both lifetime comments need to speak of a single pointer. No new case is needed: the existing expectations already pin down the filled text, the change of term and the surviving shop label.

@@ -40,14 +40,13 @@
     }
 
     // A label with a Localize on it, built in code (the Text first, as templates list it).
-    static std::pair<sf::Text*, sf::l10n::Localize*> Label(const std::string& term) {
+    static sf::Text* Label(const std::string& term) {
         sf::GameObject* o = sf::Engine::Get().CreateObject("Label");
         auto* text = o->AddComponent<sf::Text>();
-        auto* localize = o->AddComponent<sf::l10n::Localize>();
         // Fills the Text at once: the tests read the label without running a frame.
-        localize->SetTerm(term);
-        // Both pointers belong to the label object and are dead once it is destroyed.
-        return {text, localize};
+        o->AddComponent<sf::l10n::Localize>()->SetTerm(term);
+        // The Text belongs to the label object and is dead once that object is destroyed.
+        return text;
     }
 };
 
@@ -112,8 +111,8 @@
 }
 
 TEST_F(LocalizationTest, ALabelFollowsTheLanguageWhileEnabledAndCatchesUpWhenEnabledAgain) {
-    auto [play, playLocalize] = Label("Menu/Play");
-    auto [shop, shopLocalize] = Label("Menu/Shop");
+    sf::Text* play = Label("Menu/Play");
+    sf::Text* shop = Label("Menu/Shop");
     EXPECT_EQ(play->text, "Play");
 
     Localization::Instance().SetCurrentLanguage("Japanese");
@@ -129,11 +128,11 @@
     shop->gameObject()->SetActive(true);
     EXPECT_EQ(shop->text, "Shop");  // no Chinese text: English
 
-    playLocalize->SetTerm("Menu/Shop");
+    play->GetComponent<sf::l10n::Localize>()->SetTerm("Menu/Shop");
     EXPECT_EQ(play->text, "Shop");
     sf::Engine::Get().Destroy(play->gameObject());
-    // Lets the destruction go through. From here on play and playLocalize must not be touched, so
-    // only shop is checked.
+    // Lets the destruction go through. From here on play must not be touched, so only shop is
+    // checked.
     Frames(1);
     Localization::Instance().SetCurrentLanguage("Japanese");  // a destroyed label is forgotten
     EXPECT_EQ(shop->text, "ショップ");
